The platform layer decides whether a window manager is running from a property on the X root window. That property stays behind when a window manager crashes or is killed, so `ServerPlace()` still reports `managed`. It also hands out frame extents that nobody maintains, and the Xinerama monitor areas still give up space for panels according to the old work area. Windows are then placed for a desktop that no longer exists. A window manager that has ended must count as absent in all these answers, while results under a running, standards-following window manager stay as they are.

The fault is in how the code concludes that a window manager exists. `ServerPlace()` sets `place.managed` to true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window yields one item of type window. It never looks at the window which that item names. The root window lives as long as the X server session, so a property on it survives the client that wrote it. A window manager that crashes or is killed leaves the value in place, and the answer stays true until something overwrites or deletes it.

The EWMH convention foresees this case. The window named by the root property must carry the same property, and its value there must be its own ID. When the window manager's connection ends, the X server normally destroys that window with it. Asking the named window for the property therefore separates a live window manager from a leftover. It also covers an ID that another client has since been given, because an unrelated window does not name itself.

`WindowManagerName()` already comes close to this. It reads the root property, then asks the named window for `_NET_WM_NAME`. If that window is gone there is no reply, and the name comes back empty. So the function is right for a vanished window, but only by accident, and it repeats the first half of a check that `ServerPlace()` does too loosely. I want one function that returns the verified window or `XCB_WINDOW_NONE`, with both places using it. `SupportingWindow()` does that by comparing the list read from the root with the list read from the named window.

The same leftover problem applies to the two other values that a window manager publishes. `_NET_FRAME_EXTENTS` sits on our own window, which outlives the window manager, so `place.extents` can describe a frame that has gone. `_NET_WORKAREA` sits on the root window, and `XineramaAreas()` takes it whenever it has four 32-bit items. Fixing only `managed` would leave a `TServerPlace` that says there is no window manager and still reports its frame widths. Both reads therefore have to depend on the same verified answer.

Take a session where the root property names window 0x400003, whose owner has been killed, and where our window still carries the extents 1, 1, 24, 5 at a ratio of 1. Today the root list has one item, so `managed` is true, and `extents` becomes `QMargins(1, 24, 1, 5)`, since the property's order is left, right, top, bottom. With the check, the request to 0x400003 fails, `Property32()` returns an empty list, and that differs from the one-item list from the root. `managed` is then false, `extents` stays empty, and `client` and `outer` are still filled in from the server's own coordinates.

For the monitors, suppose the old work area is 0, 30, 3840, 1050 across two heads of 1920 by 1080, because a 30-pixel panel used to sit at the top. Today `work` becomes that rectangle even though nobody keeps the panel's space free any more, and each head probably loses its top 30 rows when its share is taken. With the check, `work` stays an invalid `QRect`. The code further down probably then falls back to the full head, which is an assumption to confirm, because the same invalid value already arises today when the property is missing.

Under a live window manager that follows the convention, both lists hold the same ID, `managed` is true, and extents and work area are read as before. The one group that sees a difference is a window manager that sets the root property, the extents or the work area without supporting the check on its own window. It will now count as absent. I accept that, because such a window manager cannot be told apart from a dead one by these properties, and the convention makes the second property mandatory.

I considered other signs of life. Testing whether the window has been reparented, by comparing `outer` with `client`, fails for window managers that add no frame. Asking only whether the named window still exists is weaker, since the ID may have been reused. Remembering the answer for the whole run would be wrong too, because a window manager can end or be replaced while the program is open. Only the atom is kept in a static, and the two properties are read each time. The added cost is one more round trip per question.

The build conditions need care. The XCB helpers are compiled under `CARDSETUP_HAVE_XCB`, while `XineramaAreas()` depends on `CARDSETUP_HAVE_XINERAMA`, and nothing at these places says that the second implies the first. So far the Xinerama code avoids the question by fetching its own connection and atom. I let `XConnection()`, `Atom()`, `Property32()` and the new check compile when either macro is set. `OnRoot()` goes into a block of its own that still needs XCB alone, so it does not become an unused function in a build with only Xinerama.

With those helpers available, `XineramaAreas()` can read the work area through `Property32()` and get its connection from `XConnection()`. The acceptance rule does not change: the old code asks for at most four items and wants at least 16 bytes in 32-bit format, which is exactly a list of size 4. The manual freeing of the atom and property replies goes away with it.

This matters to real callers. `controls/popupform.cpp` calls both `ServerPlace()` and `TScreen::MonitorArea()`, so it probably corrects a popup's place from these values. With a false `managed` and stale frame widths it would allow for a frame that is not there. No declaration changes, so callers compile as before, and the header's description of `managed`, that a window manager runs on the screen, becomes true in the crashed case as well.

A test needs a private X server. It should set the root property to a window that has been destroyed, put extents on the form's window, and expect `managed` to be false and `extents` to be empty. A second case should create a window that names itself and expect `managed` to be true with the margins in the right order. A third should point the root at an existing window without the property, which must count as no window manager. For Xinerama, the work area should be honoured in the second case and ignored in the other two.

@@ -211,7 +211,7 @@
     return windowType() == Qt::Dialog;
 }
 
-#ifdef CARDSETUP_HAVE_XCB
+#if defined(CARDSETUP_HAVE_XCB) || defined(CARDSETUP_HAVE_XINERAMA)
 namespace {
 // The X server's connection, where the program runs on X11.
 xcb_connection_t *XConnection()
@@ -231,7 +231,7 @@
 } // namespace
 #endif
 
-#ifdef CARDSETUP_HAVE_XCB
+#if defined(CARDSETUP_HAVE_XCB) || defined(CARDSETUP_HAVE_XINERAMA)
 namespace {
 // A property of 32-bit items, as many as there are up to `count`; empty when the window
 // has none of that type.
@@ -251,6 +251,23 @@
     return out;
 }
 
+// The window by which the running window manager shows that it is there, XCB_WINDOW_NONE
+// without one. The root's property outlives a window manager that ended without clearing
+// it: the window it names must still exist and carry the same property, naming itself.
+xcb_window_t SupportingWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.isEmpty())
+        return XCB_WINDOW_NONE;
+    const QList<quint32> own = Property32(c, named[0], check, XCB_ATOM_WINDOW, 1);
+    return own == named ? xcb_window_t(named[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+} // namespace
+#endif
+
+#ifdef CARDSETUP_HAVE_XCB
+namespace {
 std::optional<QPoint> OnRoot(xcb_connection_t *c, xcb_window_t w, xcb_window_t root)
 {
     xcb_translate_coordinates_reply_t *r =
@@ -269,15 +286,14 @@
 // The name the running window manager gives itself, empty without one.
 QByteArray WindowManagerName(xcb_connection_t *c, xcb_window_t root)
 {
-    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     static const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const QList<quint32> wm = Property32(c, root, check, XCB_ATOM_WINDOW, 1);
-    if (wm.isEmpty())
+    const xcb_window_t wm = SupportingWindow(c, root);
+    if (wm == XCB_WINDOW_NONE)
         return {};
     QByteArray out;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, wm[0], name, utf8, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 64), nullptr);
     if (reply && reply->format == 8)
         out = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                          xcb_get_property_value_length(reply));
@@ -388,7 +404,6 @@
     if (!c || !testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     static const xcb_atom_t extentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
-    static const xcb_atom_t checkAtom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto window = xcb_window_t(winId());
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -422,8 +437,11 @@
     };
     place.client = logical(*client);
     place.outer = logical(*frame);
-    place.managed = !Property32(c, root, checkAtom, XCB_ATOM_WINDOW, 1).isEmpty();
-    const QList<quint32> e = Property32(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+    place.managed = SupportingWindow(c, root) != XCB_WINDOW_NONE;
+    // Extents that a window manager left on the window when it ended describe no frame.
+    const QList<quint32> e = place.managed
+                                 ? Property32(c, window, extentsAtom, XCB_ATOM_CARDINAL, 4)
+                                 : QList<quint32>();
     if (e.size() == 4)
         place.extents = QMargins(qRound(e[0] / ratio), qRound(e[2] / ratio), qRound(e[1] / ratio),
                                  qRound(e[3] / ratio));
@@ -563,8 +581,7 @@
 // manager keeps for its panels. Empty where Qt's screens are all there is.
 QList<QRect> XineramaAreas()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = XConnection();
     if (!c)
         return {};
     QList<QRect> heads;
@@ -584,21 +601,16 @@
     std::free(reply);
     if (heads.size() <= QGuiApplication::screens().size())
         return {};
-    // The work area spans the whole desktop; each monitor keeps its share of it.
+    // The work area spans the whole desktop; each monitor keeps its share of it. One that
+    // a window manager left behind when it ended does not count.
     QRect work;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WORKAREA"), nullptr);
-    if (atom && screen) {
-        xcb_get_property_reply_t *p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (p && p->format == 32 && xcb_get_property_value_length(p) >= 16) {
-            const auto *v = static_cast<const quint32 *>(xcb_get_property_value(p));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (SupportingWindow(c, root) != XCB_WINDOW_NONE) {
+        static const xcb_atom_t workArea = Atom(c, "_NET_WORKAREA");
+        const QList<quint32> v = Property32(c, root, workArea, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4)
             work = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        }
-        std::free(p);
-    }
-    std::free(atom);
+    }
     // The X server counts in device pixels.
     const QScreen *primary = QGuiApplication::primaryScreen();
     const qreal dpr = primary ? primary->devicePixelRatio() : 1;
